The text rendering tests leave gaps where text or boxes are turned, clipped or cut by the surface edge. Text running off a small surface is drawn but never compared, clipping is checked for upright text alone, and box fills are never checked against a clip. The exact sides of a filled box are checked at 0 and 900, but not at 1800 or 2700. Turned text is held to its descent but not its ascent. Please make the tests check the pixels in these cases, so that misplaced or leaking ink fails a test. Keep the existing checks as strict as they are.

The weakest spot is the end of StaysInsideTheClip. It draws "Off the edge" twice on a 10 by 10 surface and then calls SUCCEED(). The comment there says so openly: getting there without a crash is the check. The text could land one column too far right, or not land at all, and the test would still pass.

The rest of that test is sound but narrow. It draws one upright string with and without a two-box region, compares pixels inside the region and expects paper outside. The clip in RenderTarget is in surface coordinates, so it must not turn with the text. Only text with an escapement other than 0 can show whether that holds. FillBaselineRect takes the same RenderTarget, and its tests here always pass nullptr for the clip.

FillsRectanglesAlongTheBaseline compares all four sides at 0 and at 900, and counts the pixels only at 0. The slanted box at 450 gets an area check. A half turn and a three-quarter turn are not filled at all, although those are where a swapped sign in the mapping would show most clearly.

RotatesByTheEscapement bounds the ink by the start of the baseline and by the descent, but not by the ascent. The height check beside it limits the thickness of the ink, not its position. Suppose the ascent is 24, the descent 5 and the height 29. At 900, ink from x 90 to 113 is 23 wide and ends before 125, so the present conditions accept it, although nothing should lie left of 96. Adding the ascent to each of the four conditions rejects it.

That bound is safe to demand. The cell test already holds upright text at height -24 to the ascent, with an accented capital in the string. "Rotated" has no accent, so its ink should stay some pixels below the ascent, which leaves room for the rounding of a turned glyph. I leave the existing one-pixel slack at the origin and the exact descent bound as they are.

For the clip I move the comparison loop into a helper, expect_clipped, which three tests then share. It keeps the two pixel checks and the requirement of more than 20 ink pixels inside. It also requires that the full drawing has more ink than falls inside the region. Without that, a region that happens to contain the whole drawing would prove nothing about clipping. The upright test meets this condition because its text starts at x 4 and the region starts at x 20.

The helper takes the region by non-const reference. Depending on the pixman version, pixman_region32_contains_point may want a non-const pointer, and the present code hands it one. A const parameter would read better but might not compile everywhere.

The turned clip test draws "Clipped" from (100, 100) on a 200 by 200 surface. Its region is a square from 70 to 130 joined with a column from x 94 to 106. Text in any of the directions starts inside the square and runs out of it, so there should be ink on both sides of the border. At 900 and 2700 the column also splits the letters lengthwise beyond the square, which exercises a region that is not one rectangle. I include 450 because the clipped and the full drawing share one origin and one rendering, so they should agree at a slant too.

The box clip test uses the same idea on a 60 by 60 surface, with a square from 20 to 40 and a column from x 28 to 32. At 0 the box covers x 30 to 50 and y 20 to 32, so 120 of its 240 pixels are inside. At 900 it covers x 20 to 32 and y 10 to 30. The square then holds 120 pixels and the column adds 40, which gives 160. Both results are above 20 and below 240, so the helper's two count checks mean something.

For the exact box positions I write a table of literal bounds instead of calling Baseline::Map, since that function is part of what is being tested. The values for 0 and 900 are the numbers the test uses today. At 1800 a point (along, across) lands at (30 - along, 30 - across), which gives x 10 to 30 and y 28 to 40. At 2700 it lands at (30 - across, 30 + along), which gives x 28 to 40 and y 30 to 50. The pixel count of 240 is now checked at all four turns, so a box with the right sides but a hole in it fails.

For the surface edge I draw the string once on a 240 by 80 surface from (60, 40), where it has room around it, and treat each small surface as a window onto that drawing. Text started at (-15, 5) on the small surface makes its pixel (0, 0) correspond to (75, 35) on the large one. Today nothing is compared for that start; afterwards all 100 pixels must match. This works without knowing any glyph shape, which a table of expected pixels would require.

The starts keep the two present ones, (-15, 5) and (5, 40), and add (5, 5) and (-40, 12). Together they let the surface cut the text at its left, right, top and bottom edges. The start at (5, 40) puts the baseline well below the surface, so its window should be blank. To keep the comparison from passing on blank surfaces alone, the test also asks for more than 20 ink pixels over all starts together.

I keep this edge test upright. The origins and the glyph positions are whole pixels there, so moving the origin by whole pixels cannot change any rounding. The clip tests do not depend on that, because both of their drawings use the same origin.

Some smaller things follow. The introductory comment says that two tests leave the text path, which stops being true with another font-free box test, so its wording has to change. The edge cases move into a test of their own, because they never used the clip, and a failure should name what broke. All the expectations rest on the documented meaning of the clip and of the baseline box, but the renderer itself still has to be checked by running them.

@@ -3,7 +3,7 @@
  * font metrics, shaped widths and geometry worked out beforehand. The text tests that draw go
  * through one path: a realized font shapes the string, then the glyphs are painted along a
  * baseline turned by the font's own escapement. Ink bounds found afterwards stand in for the eye.
- * Two tests leave that path, one comparing cached glyph bitmaps directly and one filling
+ * Some tests leave that path: one compares cached glyph bitmaps directly, and others fill
  * rectangles without a font. Some also save a picture for a person to look at, which has no part
  * in passing.
  */
@@ -20,6 +20,9 @@
 using namespace kx::text::testing;
 
 namespace {
+
+// The escapements the clip tests go through: every quarter turn, and one slant.
+constexpr int kTurns[] = {0, 450, 900, 1800, 2700};
 
 // Escapement is in tenths of a degree, counter-clockwise, so 900 makes the text run up the
 // surface. Spec fields not set here keep their defaults.
@@ -39,6 +42,31 @@
           const pixman_region32_t* AClip = nullptr) {
   auto shaped = Shape(AFont, AText);
   DrawGlyphs({&ASurface, AClip, false}, AFont, shaped->Glyphs, {AX, AY, AFont.Escapement()}, AColor);
+}
+
+// Fills a red box of 20 * 12 pixels: from the baseline's start at (30, 30) it reaches 20 along the
+// baseline, and across it from 10 above to 2 below.
+void fill_box(kx::gdi::Surface& ASurface, int AEscapement, const pixman_region32_t* AClip = nullptr) {
+  FillBaselineRect({&ASurface, AClip, false}, {30, 30, AEscapement}, 0, -10, 20, 2, RGB(255, 0, 0));
+}
+
+// Checks that AClipped has the pixels of AFull inside the region and paper everywhere else.
+void expect_clipped(const kx::gdi::Surface& AClipped, const kx::gdi::Surface& AFull, pixman_region32_t& AClip,
+                    int AEscapement) {
+  int inside = 0;
+  for (int y = 0; y < AFull.Height(); ++y)
+    for (int x = 0; x < AFull.Width(); ++x) {
+      if (pixman_region32_contains_point(&AClip, x, y, nullptr)) {
+        EXPECT_EQ(AClipped.Pixel(x, y), AFull.Pixel(x, y)) << AEscapement << ": " << x << "," << y;
+        inside += (AClipped.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+      } else {
+        EXPECT_EQ(AClipped.Pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << AEscapement << ": " << x << "," << y;
+      }
+    }
+  // Without these the check would also pass if the clip had kept out everything, or had had
+  // nothing to keep out.
+  EXPECT_GT(inside, 20) << AEscapement;
+  EXPECT_LT(inside, ink_of(AFull).Pixels) << AEscapement;
 }
 
 } // namespace
@@ -123,20 +151,22 @@
     const bool vertical = turn.DirX == 0;
     EXPECT_NEAR(vertical ? ink.Height() : ink.Width(), width, 3) << turn.Escapement;
     EXPECT_LE(vertical ? ink.Width() : ink.Height(), font->Metrics().Height) << turn.Escapement;
-    // Runs away from the origin in its direction; the ascent lies to the baseline's left.
+    // Runs away from the origin in its direction; the ascent lies to the baseline's left and the
+    // descent to its right, and the ink goes beyond neither.
+    const TextMetrics& m = font->Metrics();
     if (turn.DirX > 0) {
-      EXPECT_TRUE(ink.Left >= 119 && ink.Bottom <= 120 + font->Metrics().Descent);
+      EXPECT_TRUE(ink.Left >= 119 && ink.Top >= 120 - m.Ascent && ink.Bottom <= 120 + m.Descent);
     }
     if (turn.DirX < 0) {
-      EXPECT_TRUE(ink.Right <= 121 && ink.Top >= 120 - font->Metrics().Descent);
+      EXPECT_TRUE(ink.Right <= 121 && ink.Top >= 120 - m.Descent && ink.Bottom <= 120 + m.Ascent);
     }
     if (turn.DirY < 0) {
       // Turned a quarter to the left, the ascent points left and the descent right, so only the
       // descent may pass x = 120.
-      EXPECT_TRUE(ink.Bottom <= 121 && ink.Right <= 120 + font->Metrics().Descent);
+      EXPECT_TRUE(ink.Bottom <= 121 && ink.Left >= 120 - m.Ascent && ink.Right <= 120 + m.Descent);
     }
     if (turn.DirY > 0) {
-      EXPECT_TRUE(ink.Top >= 119 && ink.Left >= 120 - font->Metrics().Descent);
+      EXPECT_TRUE(ink.Top >= 119 && ink.Left >= 120 - m.Descent && ink.Right <= 120 + m.Ascent);
     }
   }
   save_png(*sheet, "text_rotations");
@@ -171,6 +201,29 @@
   }
 }
 
+TEST(TextRender, DrawsWhatLandsOnTheSurface) {
+  auto font = font_of(-20);
+  // The whole text with room around it. Each small surface below is a window onto this one.
+  auto whole = white_surface(240, 80);
+  draw(*whole, *font, u"Off the edge", 60, 40);
+  struct Start {
+    int X, Y;
+  };
+  int landed = 0;
+  // The last start puts the baseline so far below the surface that nothing lands on it.
+  for (Start start : {Start{-15, 5}, Start{5, 5}, Start{-40, 12}, Start{5, 40}}) {
+    auto small = white_surface(10, 10);
+    draw(*small, *font, u"Off the edge", start.X, start.Y);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(small->Pixel(x, y), whole->Pixel(60 - start.X + x, 40 - start.Y + y))
+            << start.X << "," << start.Y << ": " << x << "," << y;
+    landed += ink_of(*small).Pixels;
+  }
+  // Blank windows would agree as well, so some text must have landed.
+  EXPECT_GT(landed, 20);
+}
+
 TEST(TextRender, StaysInsideTheClip) {
   auto font = font_of(-20);
   auto full = white_surface(200, 40);
@@ -182,51 +235,64 @@
   pixman_region32_union_rect(&clip, &clip, 100, 20, 50, 20);
   auto clipped = white_surface(200, 40);
   draw(*clipped, *font, u"Clipped by a region", 4, 28, 0, &clip);
-  int inside = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 200; ++x) {
-      bool in = pixman_region32_contains_point(&clip, x, y, nullptr);
-      if (in) {
-        EXPECT_EQ(clipped->Pixel(x, y), full->Pixel(x, y));
-        inside += (clipped->Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-      } else {
-        EXPECT_EQ(clipped->Pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
-      }
-    }
-  // Without this the test would also pass if the clip had kept out all of the text.
-  EXPECT_GT(inside, 20);
+  expect_clipped(*clipped, *full, clip, 0);
   save_png(*clipped, "text_clip");
   pixman_region32_fini(&clip);
-  // Text partly off the surface draws what lands on it.
-  auto small = white_surface(10, 10);
-  draw(*small, *font, u"Off the edge", -15, 5);
-  draw(*small, *font, u"Off the edge", 5, 40);
-  // Nothing is compared for the small surface; getting here without a crash is the check.
-  SUCCEED();
+}
+
+TEST(TextRender, ClipDoesNotTurnWithTheText) {
+  // The text starts in the middle of the square and runs out of it whichever way it is turned. The
+  // column cuts text that runs up or down lengthwise.
+  pixman_region32_t clip;
+  pixman_region32_init_rect(&clip, 70, 70, 60, 60);
+  pixman_region32_union_rect(&clip, &clip, 94, 0, 12, 200);
+  for (int escapement : kTurns) {
+    auto font = font_of(-20, escapement);
+    auto full = white_surface(200, 200);
+    draw(*full, *font, u"Clipped", 100, 100);
+    auto clipped = white_surface(200, 200);
+    draw(*clipped, *font, u"Clipped", 100, 100, 0, &clip);
+    expect_clipped(*clipped, *full, clip, escapement);
+  }
+  pixman_region32_fini(&clip);
 }
 
 TEST(TextRender, FillsRectanglesAlongTheBaseline) {
-  auto surface = white_surface(60, 60);
-  // The box is given relative to the baseline: 0 to 20 along it, 10 above to 2 below. From (30,
-  // 30) that covers x 30 to 50 and y 20 to 32, which is 20 * 12 = 240 pixels.
-  FillBaselineRect({surface.get(), nullptr, false}, {30, 30, 0}, 0, -10, 20, 2, RGB(255, 0, 0));
-  Ink ink = ink_of(*surface);
-  EXPECT_EQ(ink.Left, 30);
-  EXPECT_EQ(ink.Top, 20);
-  EXPECT_EQ(ink.Right, 50);
-  EXPECT_EQ(ink.Bottom, 32);
-  EXPECT_EQ(ink.Pixels, 240);
-  auto turned = white_surface(60, 60);
-  // At 900 a point (along, across) lands at (30 + across, 30 - along), giving x 20 to 32 and y 10
-  // to 30.
-  FillBaselineRect({turned.get(), nullptr, false}, {30, 30, 900}, 0, -10, 20, 2, RGB(255, 0, 0));
-  Ink up = ink_of(*turned);
-  EXPECT_EQ(up.Left, 20);
-  EXPECT_EQ(up.Right, 32);
-  EXPECT_EQ(up.Top, 10);
-  EXPECT_EQ(up.Bottom, 30);
+  struct Turn {
+    int Escapement;
+    int Left, Top, Right, Bottom;  // what the box covers
+  };
+  // A point (along, across) lands at (30 + along, 30 + across) upright, at (30 + across, 30 - along)
+  // at 900, at (30 - along, 30 - across) at 1800 and at (30 - across, 30 + along) at 2700.
+  for (Turn turn : {Turn{0, 30, 20, 50, 32}, Turn{900, 20, 10, 32, 30}, Turn{1800, 10, 28, 30, 40},
+                    Turn{2700, 28, 30, 40, 50}}) {
+    auto surface = white_surface(60, 60);
+    fill_box(*surface, turn.Escapement);
+    Ink ink = ink_of(*surface);
+    EXPECT_EQ(ink.Left, turn.Left) << turn.Escapement;
+    EXPECT_EQ(ink.Top, turn.Top) << turn.Escapement;
+    EXPECT_EQ(ink.Right, turn.Right) << turn.Escapement;
+    EXPECT_EQ(ink.Bottom, turn.Bottom) << turn.Escapement;
+    EXPECT_EQ(ink.Pixels, 240) << turn.Escapement;
+  }
   auto slanted = white_surface(60, 60);
   FillBaselineRect({slanted.get(), nullptr, false}, {30, 30, 450}, 0, -10, 20, 2, RGB(255, 0, 0));
   // A slanted box keeps its area but gets stepped edges, so the count may be off by 5 percent.
   EXPECT_NEAR(ink_of(*slanted).Pixels, 240, 12);
 }
+
+TEST(TextRender, FilledRectanglesStayInsideTheClip) {
+  // A square around the baseline's start and a column through it: every turn leaves one part of
+  // the box inside the region and another outside.
+  pixman_region32_t clip;
+  pixman_region32_init_rect(&clip, 20, 20, 20, 20);
+  pixman_region32_union_rect(&clip, &clip, 28, 0, 4, 60);
+  for (int escapement : kTurns) {
+    auto full = white_surface(60, 60);
+    fill_box(*full, escapement);
+    auto clipped = white_surface(60, 60);
+    fill_box(*clipped, escapement, &clip);
+    expect_clipped(*clipped, *full, clip, escapement);
+  }
+  pixman_region32_fini(&clip);
+}
